The tests for the settings backup cover saving and restoring, but not comparing the controller with a saved file. We want a check that a comparison reports the value that differs, with both readings, and that it neither asks for confirmation nor changes the controller. Users rely on it being harmless.

The header comment describes a file about saving, restoring and undoing a cut-off restore, and it closes with the wording of refusals. SettingsBackup has a third operation, compare(), which takes a backup file just as restore() does and ends through the finished hook. That operation has no check here. If it ever opened the restore question or queued a write, these tests would not notice, although a comparison is what a user runs to look without touching anything.

I want a case on the existing fixture, because it already stores the question flag, the final report and the diagnostic log. Extending a restore test would be shorter, but a restore does ask and write, so the two absences I care about would be hard to isolate. A separate case saves a backup, pokes one set value, clears the report left by the save and then runs compare() to its end. Clearing the report matters, because otherwise the successful save could pass for the comparison's result.

Suppose set value 2 holds the word 500 when the file is saved. The test pokes 511 and expects exactly one row, named sv on channel 2, whose fileValue is the display text of 500 and whose controllerValue is the display text of 511. I build both texts with device::displayValue instead of writing literals, so the check does not depend on the simulator's starting value. Afterwards the register must still hold 511, asking must be false and writeJobsSent() must be empty. At present no case pins any of this for a comparison.

The report must also have ok set, even though a difference was found: BackupReport documents false as a failed operation, and finding a difference is the purpose of a comparison. Checking the write log as well as the register is deliberate, since a write of the same word would leave the register unchanged. The header comment should mention comparisons too, so that it still describes what the tests cover. No production code has to change.

@@ -4,8 +4,9 @@
  * and makes a port close end the link and fail its jobs. It stores the backup's question and
  * report in members, so each test drives the link tick by tick, reads the question, and answers it
  * through the stored reply. A restore keeps a journal of the values it replaces before its first
- * write, and tests restore that journal to undo a cut-off restore. A last test checks how a
- * controller's refusal is worded for several exception codes.
+ * write, and tests restore that journal to undo a cut-off restore. A comparison with a file only
+ * lists what differs. A last test checks how a controller's refusal is worded for several
+ * exception codes.
  */
 #include "app/settings_backup.h"
 
@@ -194,6 +195,29 @@
     EXPECT_EQ(journal.parameters[0].word, sv2 + 11);
     ASSERT_TRUE(journal.program);
     EXPECT_EQ(journal.program->setValue[0][0], step0 + 7);
+}
+
+// A comparison lists the value that differs, but neither asks nor writes.
+TEST_F(SettingsBackupTest, CompareListsADifferenceWithoutAskingOrWriting) {
+    backup.save(folder / "b.json");
+    runUntilFinished();
+    ASSERT_TRUE(report && report->ok) << (report ? report->message : "no report");
+    const std::uint16_t saved = word(svAddress(2));
+    const std::uint16_t changed = static_cast<std::uint16_t>(saved + 11);
+    harness.model.poke(svAddress(2), changed);
+    report.reset(); // the save's report must not pass for the comparison's
+    backup.compare(folder / "b.json");
+    runUntilFinished();
+    EXPECT_FALSE(asking);
+    ASSERT_TRUE(report && report->ok) << (report ? report->message : "no report");
+    ASSERT_EQ(report->rows.size(), 1u);
+    EXPECT_EQ(report->rows[0].name, "sv");
+    EXPECT_EQ(report->rows[0].channel, 2);
+    const device::CatalogueEntry& sv = *device::findParameter("sv");
+    EXPECT_EQ(report->rows[0].fileValue, device::displayValue(sv, 2, saved));
+    EXPECT_EQ(report->rows[0].controllerValue, device::displayValue(sv, 2, changed));
+    EXPECT_TRUE(writeJobsSent().empty());
+    EXPECT_EQ(word(svAddress(2)), changed);
 }
 
 // A saved file names the station it was read from; a restore from another station's file says so
